The board grid data tests mostly ask the board itself whether its filled-cell data agrees with its tiles, and otherwise look at one or two cells. If the data and the tiles were wrong in the same way, or the board's own check were wrong, they could still pass. After a save is loaded, a placement, a row clear outside double cross, the ice scatter and the double-cross sweep, the tests should pin exactly which cells are filled. Please also cover filling and emptying single cells, including positions off the board, a delayed ice cell, and a save of another size.

The board keeps its filled cells twice, as tile objects in `matrixFill` and as bits in `filledCells()`. The present tests compare the two by calling `FilledCellsAgreeWithTiles()`, which is the board's own method. Around those calls there are only small direct checks: cell (0, 0) is filled after the load, cell (0, c.size - 1) is empty after the clear, and the data is empty after the sweep. Agreement says that both pictures are the same, not that either is right.

A concrete case is the "##" piece placed at (2, 2). It should fill (2, 2) and (3, 2). Suppose the placement filled (2, 2) and (2, 3) instead, in both the data and the tiles. The checks after the placement would still pass, because the two pictures agree. With an exact list of expected cells, the comparison stops at (2, 3), where nothing is expected and both the data and the tile say filled, and the failure message names that cell.

The ice step has a weaker check still. On a 10 x 10 board in a timed mode, the last row is cleared and (0, 0), (2, 2) and (3, 2) remain. The test then scatters the ice and expects `filledCells()` not to be empty, which already holds without any ice. `RandomIces` answers the cells it chose, so I append that answer to the three remaining cells and require exactly that set. Comparing the list's length with `FilledCount()` also catches a repeated ice cell, or one that lands on a cell that was already filled. I do not require a particular number of ice cells, since that probably depends on the mode's settings.

I put the comparison in the test class as `HoldsExactly`, which takes the expected cells and reads both `filledCells()` and `matrixFill` at each position. It returns a `::testing::AssertionResult`, so the same helper works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and each call can still stream which step it follows. It compares the data's width and height first, because a bit mask built for the wrong height would put cells in the wrong places. The calls to `FilledCellsAgreeWithTiles()` stay, since that method deserves to be exercised too, but it is no longer the only witness.

One alternative is to compare the data with `SquareBits::FromCells(board->CurrentCells())`. That is still two pictures derived from the same board, so it would miss the misplaced piece described above. Writing the expected cells out in the test is what makes the check independent, and the lists are short: the load gives (0, 0) plus the last row without its last cell, which is 10 cells on the large board and 7 on the small one.

After the single row clears, I state the exact remainder only outside `GameMode::DoubleCross`. That mode probably has its own rules for what a completed line does, and I do not want this test to guess them. The existing checks still run there, and the separate sweep test now requires both the data and the tiles to be empty.

`SetFill` is the one place through which both pictures change, so it deserves a direct test. Its contract in `Board.h` is that a position off the board does nothing. The 7 x 7 board gives a sharp case, because cell (x, y) is bit x * H + y: the off-board position (5, 7) computes to bit 42, which is also the bit of the real cell (6, 0). Without a bounds check, emptying (5, 7) would silently empty (6, 0) in the data. The test fills (6, 0), tries that position and a few others off the board, and expects (6, 0) alone to remain. It then empties (6, 0) and expects nothing filled.

For ice I also want a case that does not depend on the random scatter. `PlaceIceTile` promises that the cell is on the board at once and grows into view only after its delay. With a delay of 0.5 s, the cell (4, 5) must be in the data immediately, and it must still be the only filled cell after 60 frames of 1/60 s, by which time the 0.125 s growth is over.

The last gap is a save whose size does not match the board. The comment on `InitBoard` says that such a grid leaves the board empty. A 7 x 7 save with a tile at (3, 3), loaded on a 10 x 10 board, should therefore leave no filled cell, and the data should keep its 10 x 10 size. `HoldsExactly` with an empty list checks both. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the cell lists.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace blockhat {
 namespace {
 
-class BoardGridDataTest : public test::CoreScene {};
+class BoardGridDataTest : public test::CoreScene {
+  protected:
+    // The data and the tile objects both hold these cells and no others; a failure names the first cell
+    // that differs.
+    [[nodiscard]] ::testing::AssertionResult HoldsExactly(const std::vector<CellIndex>& cells) const {
+        const SquareBits& data = board->filledCells();
+        if (data.width() != Board::matrixWidth || data.height() != Board::matrixHeight)
+            return ::testing::AssertionFailure() << "the data is " << data.width() << " x " << data.height();
+        for (int x = 0; x < Board::matrixWidth; ++x) {
+            for (int y = 0; y < Board::matrixHeight; ++y) {
+                const bool expected = std::find(cells.begin(), cells.end(), CellIndex(x, y)) != cells.end();
+                const bool tile = static_cast<bool>(board->matrixFill(x, y));
+                if (data.Filled(x, y) != expected || tile != expected)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << "): expected " << expected << ", data "
+                           << data.Filled(x, y) << ", tile " << tile;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct ModeCase {
     GameMode mode;
@@ -35,6 +58,9 @@
         board->InitBoard(&saved);
         ASSERT_TRUE(board->FilledCellsAgreeWithTiles()) << "loaded from a save";
         EXPECT_TRUE(board->filledCells().Filled(0, 0));
+        std::vector<CellIndex> cells = {CellIndex(0, 0)};
+        for (int x = 0; x + 1 < c.size; ++x) cells.emplace_back(x, c.size - 1);
+        ASSERT_TRUE(HoldsExactly(cells)) << "loaded from a save";
 
         // A placement that completes nothing, then one that completes the last row.
         Block& two = AddPiece(MatrixFromRows({"##"}));
@@ -44,6 +70,9 @@
         int cleared = 0;
         (void)board->SetSelectedBlock(two, cleared);
         ASSERT_TRUE(board->FilledCellsAgreeWithTiles()) << "nothing cleared";
+        cells.emplace_back(2, 2);
+        cells.emplace_back(3, 2);
+        ASSERT_TRUE(HoldsExactly(cells)) << "placed, nothing cleared";
         Block& one = AddPiece(MatrixFromRows({"#"}));
         one.topLeftIndex = {static_cast<float>(c.size - 1), static_cast<float>(c.size - 1), 0.0f};
         board->PlaceSelectedBlockInPosition(one);
@@ -51,10 +80,17 @@
         EXPECT_GT(cleared, 0);
         ASSERT_TRUE(board->FilledCellsAgreeWithTiles()) << "a line cleared";
         EXPECT_FALSE(board->filledCells().Filled(0, c.size - 1));
+        cells = {CellIndex(0, 0), CellIndex(2, 2), CellIndex(3, 2)};
+        if (c.mode != GameMode::DoubleCross) {
+            ASSERT_TRUE(HoldsExactly(cells)) << "only the row cleared";
+        }
 
         if (IsDailyOrTimeMode(c.mode)) {
-            (void)board->RandomIces(0.0f);
+            const std::vector<CellIndex> ices = board->RandomIces(0.0f);
             ASSERT_TRUE(board->FilledCellsAgreeWithTiles()) << "ice scattered";
+            cells.insert(cells.end(), ices.begin(), ices.end());
+            ASSERT_TRUE(HoldsExactly(cells)) << "ice scattered";
+            EXPECT_EQ(FilledCount(), static_cast<int>(cells.size())) << "ice on distinct empty cells";
             EXPECT_FALSE(board->filledCells().empty());
         }
         Frames(3);
@@ -82,6 +118,37 @@
     (void)board->SetSelectedBlock(one, cleared);
     EXPECT_TRUE(board->filledCells().empty()) << "the sweep takes every tile, the stray one too";
     EXPECT_TRUE(board->FilledCellsAgreeWithTiles());
+    EXPECT_TRUE(HoldsExactly({}));
+}
+
+TEST_F(BoardGridDataTest, SetFillChangesItsOwnCellAndNothingOffTheBoard) {
+    SetUpScene(GameMode::DoubleCross, 7);
+    board->SetFill(6, 0, CreateCellObject(PoolKind::Tile));
+    EXPECT_TRUE(HoldsExactly({CellIndex(6, 0)}));
+    // (5, 7) is off the board, but x * H + y gives it the bit of (6, 0).
+    for (CellIndex off : {CellIndex(5, 7), CellIndex(-1, 0), CellIndex(0, -1), CellIndex(7, 0)}) {
+        board->SetFill(off.x, off.y, CreateCellObject(PoolKind::Tile));
+        board->SetFill(off.x, off.y, engine::Ref<engine::GameObject>{});
+        EXPECT_TRUE(HoldsExactly({CellIndex(6, 0)})) << "off the board at " << off.x << ", " << off.y;
+    }
+    board->SetFill(6, 0, engine::Ref<engine::GameObject>{});
+    EXPECT_TRUE(HoldsExactly({}));
+}
+
+TEST_F(BoardGridDataTest, AnIceCellIsInTheDataBeforeItGrowsIntoView) {
+    SetUpScene(GameMode::TimeMode);
+    board->PlaceIceTile(CellIndex(4, 5), 0, 0.5f);
+    EXPECT_TRUE(HoldsExactly({CellIndex(4, 5)})) << "still waiting to appear";
+    Frames(60);
+    EXPECT_TRUE(HoldsExactly({CellIndex(4, 5)})) << "grown";
+}
+
+TEST_F(BoardGridDataTest, ASaveOfAnotherSizeLeavesTheDataEmpty) {
+    SetUpScene(GameMode::Classic);
+    TileMatrix saved(7, 7);
+    saved(3, 3) = TileData(1, 0, 0);
+    board->InitBoard(&saved);
+    EXPECT_TRUE(HoldsExactly({}));
 }
 
 }  // namespace
